The comma list is saved and read back, so what is written must parse to the same items. Today the characters that separate items are spelled out on their own in the blank test, in the unquoted branch of parseCommaList and in needsQuotes, and quote doubling is built and undone inline in two distant functions. A change to one can silently miss the others. Please rework this so that reading and writing share one definition of what ends an unquoted item, and writing and reading a quoted item sit together as inverses. Parsed items and formatted text must stay as they are.

The format has two rules that reader and writer must agree on: which characters end an unquoted item, and how a double quote is carried inside a quoted one. The present code states both rules more than once. Nothing is wrong with the results today, but their agreement rests on several separate expressions being kept in step by hand.

The first rule appears in three forms. isSpaceOrControl accepts codes 1 to 32, the unquoted loop in parseCommaList runs while the code is above 32 and the character is not a comma, and needsQuotes looks for codes up to 32, a quote or a comma. If somebody made a semicolon a separator in the loop and forgot needsQuotes, an item such as a;b would be written bare and come back split. RecentFiles writes its list with formatCommaList and reads it with parseCommaList, so that slip would damage a stored list and not just the text in an edit field.

I therefore want one predicate, endsPlainItem, which is true for a blank or control character and for a comma. The unquoted loop stops on it, and needsQuotes asks for it plus the double quote. The quote stays a separate condition because it does not end an unquoted item: in a"b the loop runs straight over it. Putting the quote into the shared predicate would change what such text parses to.

NUL needs care here. isSpaceOrControl excludes it, while needsQuotes includes it through its comparison with 32. Building endsPlainItem on the present range would make formatCommaList stop quoting an item whose only special character is a NUL. So I widen isSpaceOrControl to every code up to 32. That is harmless for the reader, because parseCommaList has already cut the text at the first NUL and its loops stay below n. The comment that explains the exclusion has to change with it.

The second rule is the doubling of quotes. The writer does it with a replace inside the formatting loop, and the reader undoes it with a nested loop that appends one character at a time, using both a continue and a break. I move them into two neighbouring helpers, quoted and readQuoted. Reading the two together then shows that one is the inverse of the other, which is hard to see while they live in different functions.

In readQuoted I first find the closing quote and only then take the text. The position moves by one over an ordinary character and by two over a doubled quote, and it stops at a quote with no partner. The span between is copied with mid, and each doubled quote in it is replaced by one. This is safe because quotes enter the span only as pairs, so each unbroken run of quotes has an even length and a replacement from left to right cannot pair them wrongly. It also avoids building the item character by character.

Take the text "say ""hi""", x with its quotes as typed. The present loop collects say, a space, one quote for the first pair, hi and one quote for the second pair, then stops at the last quote before the comma, giving the item say "hi". The new helper passes both pairs, stops at that same quote, copies say ""hi"" and reduces it to say "hi". The position ends just after the closing quote in both versions, so the following comma and x are handled as before. In the other direction, say "hi" and x still format to "say ""hi""",x.

The unclosed cases deserve the same check. For "abc without a closing quote, the present loop runs to n and keeps abc. The new one reaches end, copies abc, and must not step further, which is why the last increment is guarded by pos < end. For three quotes in a row, the first opens the item and the other two form a pair, so both versions yield an item of one quote. The limit is passed in as end instead of being taken from text.size(), because a quote beyond a NUL must not count as a closing one. One small detail differs: an empty quoted item now comes from mid, so it may be an empty string where it used to be a null one. The two compare equal, and I expect no caller to tell them apart.

I considered a small scanner class that would own the text and the position. It would also have to absorb the blank skipping and the comma handling, which are not duplicated anywhere, so it would be more code for no extra agreement between the two directions. Two free functions and a predicate in the existing anonymous namespace are enough.

With quoted available, the body of the formatting loop shrinks to a choice between the quoted item and the item itself. The comment above it still gives the right reason for quoting, so it stays. I also add a sentence to the opening comment that names the shared pieces, since that is where the round trip is promised.

The public signatures do not change, so callers such as Workspace and TdfmMain need nothing. Tests should pin the round trip for items that hold a blank, a comma, a single quote character and several adjacent quotes. They should also parse an unclosed quote, a run of three quotes and a bare a"b, and check the exact text written for an item that contains a NUL. Those are the inputs where a slip in the pairing or in the shared predicate would show first.

@@ -2,7 +2,8 @@
  * Reads and writes the comma list of the planet information files field. parseCommaList scans
  * once: blanks are skipped, an item is either quoted or runs up to a blank or comma, and one comma
  * after an item is consumed. "a, \"b,c\" ," gives a, b,c and a final empty item. formatCommaList
- * quotes only the items that need it, so its output parses back to the same list.
+ * quotes only the items that need it, so its output parses back to the same list. To keep it so,
+ * both use endsPlainItem for what ends an unquoted item, and readQuoted is the inverse of quoted.
  */
 #include "CommaList.h"
 
@@ -10,15 +11,49 @@
 
 namespace {
 
-// NUL is left out, as parseCommaList has already cut the text at it.
-bool isSpaceOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// NUL counts as well, but only formatCommaList can meet it: parseCommaList has already cut the
+// text at it.
+bool isSpaceOrControl(QChar c) { return c.unicode() <= 32; }
+
+// What an unquoted item stops at when parsed and so cannot hold when written.
+bool endsPlainItem(QChar c) { return isSpaceOrControl(c) || c == QLatin1Char(','); }
 
 bool needsQuotes(const QString &item)
 {
     for (QChar c : item)
-        if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char(','))
+        if (endsPlainItem(c) || c == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// Puts the item in quotes, with each quote inside doubled.
+QString quoted(const QString &item)
+{
+    QString text = item;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the quoted item whose opening quote is at pos and leaves pos after the closing quote. ""
+// inside stands for one quote. An unclosed quote takes the text up to end.
+QString readQuoted(const QString &text, qsizetype &pos, qsizetype end)
+{
+    const QLatin1Char quote('"');
+    const qsizetype start = ++pos;
+    while (pos < end) {
+        if (text[pos] != quote)
+            ++pos;
+        else if (pos + 1 < end && text[pos + 1] == quote)
+            pos += 2;
+        else
+            break;
+    }
+    QString item = text.mid(start, pos - start);
+    // The loop lets quotes in only as pairs, so this undoes the doubling exactly.
+    item.replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (pos < end)
+        ++pos; // past the closing quote
+    return item;
 }
 
 } // namespace
@@ -38,26 +73,12 @@
     while (i < n) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            // Runs to the closing quote; "" inside stands for one quote. An
-            // unclosed quote takes the rest of the text.
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = readQuoted(text, i, n);
         } else {
             const qsizetype start = i;
             // A comma right after a comma stops this loop at once, so "a,,b" gives a, an empty
             // item and b.
-            while (i < n && text[i].unicode() > 32 && text[i] != QLatin1Char(','))
+            while (i < n && !endsPlainItem(text[i]))
                 ++i;
             item = text.mid(start, i - start);
         }
@@ -85,13 +106,7 @@
     for (const QString &item : items) {
         // Blanks, control characters, quotes and commas would split or end an unquoted item when
         // parsed.
-        if (needsQuotes(item)) {
-            QString quoted = item;
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            parts.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
-        } else {
-            parts.append(item);
-        }
+        parts.append(needsQuotes(item) ? quoted(item) : item);
     }
     return parts.join(QLatin1Char(','));
 }
